The identity keys used for cache lookups are hard to read and easy to get wrong. The key property is created with a row of bare booleans, the id texts chain their separators by hand, and every lookup assembles its key inline. The pool lookup and the SSP lookup must search by the same key, yet each spells it out separately, so they could drift apart. The comment on device keys also gives an example that does not show why separators matter. State each kind of object's key in one readable place, with key texts, lookup results and signatures unchanged.

The way this code describes an object to the cache is scattered. `identityKey` takes a name and a value and builds a `CIMProperty` from five arguments, with two `false` values inside the `CIMValue` and a `true` on each side of `PDT_STRING`. To learn what those four booleans mean, a reader has to open two headers. The lookups then wrap that call around `logicalDriveKey` or `deviceKey`, and pass the nested result straight into `countedLookup`.

The part that matters most is the duplication between the two drive lookups. `getCacheObjectInstances` for a `_vdiskIdf` and `getCacheObjectInstancesSSP` contain the same expression, with `SPInstanceID` as the property name and the same two fields of `drive`. The comment on the SSP lookup promises that the key text is the same, and the program relies on it: when the pool lookup answers `REZIF_CACHE_OBJECT_NOT_FOUND`, a caller tries the SSP lookup with the same drive and vector. Today only two matching copies keep that promise. If someone changed one copy, the code would still compile and the fallback would quietly search for something else.

I want the key of each kind of object written down once, next to the others. An `identityKey` overload for `_vdiskIdf` and another for `_pdiskIdf` do that, and the lookups shrink to an object type, `identityKey(drive)` or `identityKey(device)`, and `out`. The controller needs two properties, `CSCreationClassName` and `CSName`, so its function returns a vector and is called `identityKeys`. I could return a vector for all three kinds, but then `countedLookup` would have to change its parameter for no gain, because the drive and the device each have exactly one key.

The existing two-string `identityKey` becomes `stringKey`, since it knows nothing about identities and only makes a key property from a string. I label its booleans with the parameter names that the `CIMValue` and `CIMProperty` constructors declare: `isArray`, `isNull`, `isKey` and `isViewKey`. Their values stay false, false, true and true. Named constants would also work, but they would add four declarations to a two-line function, and comments at the arguments are enough. The rename cannot affect other files because the helper sits in the unnamed namespace.

The id texts have a smaller version of the same problem. `logicalDriveKey` and `deviceKey` each chain `std::to_string` calls with `"_"` between them, so the separator rule is written three times across two functions. A small `joinIds` over a `std::initializer_list<int>` states the rule once. A variadic fold expression would be shorter, but a loop is easier to follow, and every id here is already an `int`. I leave `controllerName` alone, because it puts a prefix before a single number and joins nothing.

Two inputs show that the texts do not move. For a drive with `adapterId` 2 and `logicalDriveId` 7, the present chain gives "2_7". In `joinIds` the text starts empty, takes "2" without a separator, then takes "_" and "7", which is again "2_7". For controller 1, channel 0 and device 12, both forms give "1_0_12". The emptiness check is a safe test for the first element, because `std::to_string` never returns an empty string; zero and negative ids also come out as they do now.

The comment above `deviceKey` needs mending as well as moving. It contrasts device 12 on channel 0 with device 2 on "channel 01", but the channel is an integer, so 01 is simply 1. Without separators those two would read "1012" and "112", which already differ, so the example proves nothing. A real collision is 1, 1, 12 against 1, 11, 2: both would read "1112", while the separated texts are "1_1_12" and "1_11_2". That explanation belongs on `joinIds`, where the separator is now written.

Nothing changes for callers. The public functions keep their signatures, and the event code that calls `deviceKey` and `logicalDriveKey` directly gets the same strings. The controller lookup still builds its keys after the trace object and before it asks for the cache, in the same order. The helpers can call `controllerName`, `logicalDriveKey` and `deviceKey` ahead of their definitions because the header declares them. I include `<initializer_list>` and `<string>` directly, since the code now names both types itself.

A test should pin the exact texts: "2_7" for the drive, "1_0_12" for the device, and different results for the colliding pair above. It is also worth storing an instance of type `QEL_OBJ_UPPER_LOGICAL_DRIVE` whose `SPInstanceID` is "2_7", then checking that the pool lookup for that drive answers `REZIF_CACHE_OBJECT_NOT_FOUND` and the SSP lookup finds it using the same vector. That covers the promise that the two drive lookups share one key.

@@ -5,6 +5,9 @@
  * countedLookup, which tells none, one and several apart by the size of the caller's vector.
  */
 #include "CIM_Providers/access/instances/CacheLookups.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "CIM_Providers/access/cache/QelCacheManager.h"
 #include "CIM_Providers/access/results/RezifReturn.h"
@@ -15,8 +18,36 @@
 
 namespace {
 
-CIMProperty identityKey(const std::string& name, const std::string& value) {
-  return CIMProperty(name, CIMValue<std::string>(value, false, false), true, PDT_STRING, true);
+// The ids in decimal with "_" between them. The separators keep different objects apart: 1, 1, 12
+// gives "1_1_12" and 1, 11, 2 gives "1_11_2", where both would read "1112" without them.
+std::string joinIds(std::initializer_list<int> ids) {
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += "_";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// A key property that holds one string.
+CIMProperty stringKey(const std::string& name, const std::string& value) {
+  const CIMValue<std::string> single(value, /*isArray=*/false, /*isNull=*/false);
+  return CIMProperty(name, single, /*isKey=*/true, PDT_STRING, /*isViewKey=*/true);
+}
+
+// A controller is the one kind that takes two keys.
+std::vector<CIMProperty> identityKeys(unsigned short controller) {
+  return {stringKey("CSCreationClassName", "QEL_ControllerComputerSystem"),
+          stringKey("CSName", controllerName(controller))};
+}
+
+// Both drive lookups search by this key; they differ in the object type only.
+CIMProperty identityKey(const _vdiskIdf& drive) {
+  return stringKey("SPInstanceID", logicalDriveKey(drive.adapterId, drive.logicalDriveId));
+}
+
+CIMProperty identityKey(const _pdiskIdf& device) {
+  return stringKey("DDDeviceID", deviceKey(device.adapterId, device.channelId, device.deviceId));
 }
 
 // The lookups of one key whose result is told by how many instances `out`
@@ -36,19 +67,16 @@
 std::string controllerName(unsigned controller) { return "qelController_" + std::to_string(controller); }
 
 std::string logicalDriveKey(int controller, int logicalDrive) {
-  return std::to_string(controller) + "_" + std::to_string(logicalDrive);
+  return joinIds({controller, logicalDrive});
 }
 
-// The separators keep different devices apart: controller 1, channel 0, device 12 gives "1_0_12",
-// while controller 1, channel 01 and device 2 gives "1_1_2".
 std::string deviceKey(int controller, int channel, int device) {
-  return std::to_string(controller) + "_" + std::to_string(channel) + "_" + std::to_string(device);
+  return joinIds({controller, channel, device});
 }
 
 uint32_t getCacheObjectInstances(unsigned short controller, std::vector<CIMInstance>& out) {
   rezMethodTrace trace("getCacheObjectInstances");
-  const std::vector<CIMProperty> keys = {identityKey("CSCreationClassName", "QEL_ControllerComputerSystem"),
-                                         identityKey("CSName", controllerName(controller))};
+  const std::vector<CIMProperty> keys = identityKeys(controller);
   QelCacheManager* cache = QelCacheManager::getInstance(true);
   // REZIF_FAIL for a missing cache only leads into the error branch below; the caller gets 10, not
   // the 12 of the other lookups.
@@ -62,20 +90,17 @@
 }
 
 uint32_t getCacheObjectInstances(_vdiskIdf drive, std::vector<CIMInstance>& out) {
-  return countedLookup(QEL_OBJ_CONCRETE_POOL,
-                       identityKey("SPInstanceID", logicalDriveKey(drive.adapterId, drive.logicalDriveId)), out);
+  return countedLookup(QEL_OBJ_CONCRETE_POOL, identityKey(drive), out);
 }
 
 // Uses the same key text as the pool lookup, so a caller can try this one with the same drive and
 // vector after the pool lookup answered 13, which leaves the vector empty.
 uint32_t getCacheObjectInstancesSSP(_vdiskIdf drive, std::vector<CIMInstance>& out) {
-  return countedLookup(QEL_OBJ_UPPER_LOGICAL_DRIVE,
-                       identityKey("SPInstanceID", logicalDriveKey(drive.adapterId, drive.logicalDriveId)), out);
+  return countedLookup(QEL_OBJ_UPPER_LOGICAL_DRIVE, identityKey(drive), out);
 }
 
 uint32_t getCacheObjectInstances(_pdiskIdf device, std::vector<CIMInstance>& out) {
-  return countedLookup(QEL_OBJ_PHYSICAL_DEVICE,
-                       identityKey("DDDeviceID", deviceKey(device.adapterId, device.channelId, device.deviceId)), out);
+  return countedLookup(QEL_OBJ_PHYSICAL_DEVICE, identityKey(device), out);
 }
 
 ACCESS_NAMESPACE_END
